Dragging the marking block always follows the mouse in both directions, so shifting a selection purely sideways or purely up and down depends on a steady hand. A few stray pixels on the other axis end up in the drop offset. Holding Shift during a drag should keep the block on a straight horizontal or vertical line through its starting place, whichever way the mouse has gone further. Pressing or letting go of Shift mid-drag should take effect without moving the mouse, and the pointer should show the held direction. Dragging without Shift and pasting must behave as they do now.

Today `Step` reads `MousePosition`, compares it with `lastPoint_` and moves the widget by the whole difference. Both components of that difference always go into `move`, and `Release` later stores the distance between the current corner and `startRect_` in `dropOffset_`. Nothing in that path can hold one coordinate still, so any vertical wobble in a horizontal drag becomes part of the drop.

Take a block whose top-left corner is at (100,100), pressed with the mouse at (150,120). The mouse then goes to (180,130). The present code moves the block to (130,110), and a release gives a drop offset of (30,10). Someone who wants a purely sideways shift needs (30,0), and the only way to get it is to bring the mouse back to exactly the right row.

Shift is the usual key for straightening a drag in graphical editors, so I use it. The direction should come from the total offset since the start of the drag, not from the latest tick. A single tick often covers only a pixel or two, and choosing an axis from so small a movement would make the block stagger diagonally. With the total offset, the axis with the larger absolute distance wins, and a tie goes to horizontal.

The difficulty is remembering the free position while one axis is held. If `lastPoint_` kept taking the full mouse position, the suppressed vertical part would be forgotten, and the block would no longer sit under the grabbed point once Shift is let go. A separate member for the press point would solve this, but it would mean changing the class declaration for something the existing state can already carry.

Instead I let `lastPoint_` advance only by the step the block really takes. It then means the mouse point that corresponds to the block's present position, and the difference between the mouse and `lastPoint_` includes whatever has been held back. The free offset from the start is `pos()` plus that difference, minus the top-left of `startRect_`. From there I pick the axis, drop the other component and move by the distance to the resulting place.

In the example with Shift held, the offset is (30,10), the horizontal axis wins and the block goes to (130,100), while `lastPoint_` becomes (180,120). If Shift is let go with the mouse still at (180,130), the next tick finds the offset (30,10) again, now takes it whole and moves the block to (130,110), exactly where a free drag would have put it. If Shift stays down and the mouse goes to (155,160), the offset is (5,40), so the block switches to the vertical line and lands on (100,140).

Without Shift the arithmetic collapses to the present behaviour. The start corner and `pos()` cancel out, the step is the mouse position minus `lastPoint_`, and after the move `lastPoint_` equals the mouse position. That holds even if something else repositions the block during a drag, because the step is still relative to wherever the block currently is. An approach that always placed the block at the start corner plus the mouse travel would lose that property.

The early return needs a different test. It now depends on the mouse being unchanged, but pressing or releasing Shift can call for a move while the mouse is still. I therefore return when the computed step is null. A still press keeps `Moved()` false with or without Shift, because a null offset produces a null step on any axis. Once the block has moved, `moved_` stays true even if it comes back to its start, as it does today.

`TBlokas` shares `Step` for pasting, and there the axis must not be held. The block appears centred on the mouse, so its starting corner is just wherever the pointer happened to be, and Shift may still be down from a paste shortcut. The same class also serves as an ordinary draggable block when paste mode is off, so the class alone does not decide it. `Step` asks `Paste()` through a `qobject_cast`, which keeps the declarations as they are. It is slightly awkward for the base to know about the derived class, but the alternatives are a new virtual or a moved member.

I read the key with `QGuiApplication::queryKeyboardModifiers`, because `Step` runs from a timer rather than from an event. `keyboardModifiers` reflects the last event the application received, which can lag behind the keyboard. The query asks the platform where it is supported. Shift then works whether it goes down before the press or in the middle of the drag, and `Release` still uses the position from the last tick, as it does now.

The pointer should tell the user which line is in force, so a held drag shows `Qt::SizeHorCursor` or `Qt::SizeVerCursor`, and a free one shows the `Qt::SizeAllCursor` set in the constructor. `Step` calls `setCursor` only when the shape differs, to avoid doing it on every tick. `Release` restores the free shape before emitting `released`. `SetPaste(false)` also stops the timer, and if it interrupts a held drag no further tick would restore the pointer, so it has to do that too. It still has to be checked that no form gives the block a different pointer of its own, since a drag would now replace it.

Tests should first pin down the free drag and the paste steps with a substituted `MousePosition`, since those must not change. With Shift simulated, they should check the (130,100) position and the (30,0) drop offset, the catch-up to (130,110) when Shift is released without mouse motion, the switch to the vertical line, and `Moved()` staying false for a still press. Whether a synthetic key press reaches the modifier query on the test platform still has to be checked. A paste step with Shift down should land where it does without it.

@@ -1,14 +1,57 @@
 /*
  * A dashed marking widget that follows the mouse. Press records the start bounds and the mouse,
- * then starts the timer. Each Step moves the widget by however far MousePosition changed. Release
+ * then starts the timer. Each Step moves the widget by however far MousePosition changed; while
+ * Shift is down it keeps the widget on a horizontal or vertical line through its start. Release
  * stops the timer, stores the offset from the start and emits released. TBlokas uses the same
- * timer and state to follow the mouse without a press.
+ * timer and state to follow the mouse without a press, and Shift has no effect while it pastes.
  */
 #include "editor/canvas/TResize.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The line a drag is held to; Free follows the mouse both ways.
+enum class Axis { Free, Horizontal, Vertical };
+
+// The axis along which Offset, measured from the start of the drag, is longer. A tie is horizontal.
+Axis AxisFor(const QPoint& Offset, bool Straight)
+{
+    if (!Straight || Offset.isNull())
+        return Axis::Free;
+    return qAbs(Offset.x()) >= qAbs(Offset.y()) ? Axis::Horizontal : Axis::Vertical;
+}
+
+// Offset without the part that leaves the held line: (30,10) held horizontally gives (30,0).
+QPoint AlongAxis(const QPoint& Offset, Axis Held)
+{
+    switch (Held) {
+    case Axis::Horizontal:
+        return QPoint(Offset.x(), 0);
+    case Axis::Vertical:
+        return QPoint(0, Offset.y());
+    case Axis::Free:
+        break;
+    }
+    return Offset;
+}
+
+// Shows the held line in the mouse pointer. Called on every tick, so an unchanged shape is left.
+void ShowAxis(QWidget& Widget, Axis Held)
+{
+    Qt::CursorShape shape = Qt::SizeAllCursor;
+    if (Held == Axis::Horizontal)
+        shape = Qt::SizeHorCursor;
+    else if (Held == Axis::Vertical)
+        shape = Qt::SizeVerCursor;
+    if (Widget.cursor().shape() != shape)
+        Widget.setCursor(shape);
+}
+
+} // namespace
 
 TResize::TResize(QWidget* parent)
     : QWidget(parent)
@@ -45,20 +88,35 @@
 
 void TResize::Step()
 {
-    const QPoint point = MousePosition();
-    // A tick with no mouse motion does nothing, so Moved() stays false for a still press.
-    if (point == lastPoint_)
+    const QPoint start = startRect_.topLeft();
+    // Where the mouse alone would carry the widget, measured from the start. It uses the mouse
+    // delta rather than the mouse itself, so the point grabbed under the cursor stays put.
+    const QPoint offset = pos() + (MousePosition() - lastPoint_) - start;
+
+    // Pasted content has no drag to straighten, and Shift may still be down from the shortcut
+    // that pasted it.
+    const auto* block = qobject_cast<const TBlokas*>(this);
+    const bool pasting = block && block->Paste();
+    const bool straight = !pasting
+        && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    const Axis held = AxisFor(offset, straight);
+    ShowAxis(*this, held);
+
+    // A tick that leaves the widget in place does nothing, so Moved() stays false for a still
+    // press. Shift going down or up can give a step without mouse motion.
+    const QPoint step = start + AlongAxis(offset, held) - pos();
+    if (step.isNull())
         return;
-    // Moves by the mouse delta rather than to the mouse, so the point grabbed under the cursor
-    // stays put.
-    move(pos() + (point - lastPoint_));
+    move(pos() + step);
     moved_ = true;
-    lastPoint_ = point;
+    // Advances only by the step taken, so motion held back by Shift is made up once it is let go.
+    lastPoint_ += step;
 }
 
 void TResize::Release()
 {
     timer_.stop();
+    ShowAxis(*this, Axis::Free);
     // Measured from the top-left at the start: start (10,20) and now (35,15) give (25,-5).
     dropOffset_ = QPoint(x() - startRect_.left(), y() - startRect_.top());
     emit released();
@@ -116,5 +174,7 @@
     } else {
         hide();
         timer_.stop();
+        // This may cut a held drag short, and no later tick would restore the pointer.
+        ShowAxis(*this, Axis::Free);
     }
 }
